For a WeChat official-account article, the full schema report contradicts itself. `fieldPlacements` sends the business fields below `publishArgs.platformForms`, while the standard structure lines say they are required in `accountForms[].contentPublishForm`. For other articles, the structure lines never mention `publishArgs.content`, although the placement of `content` points there.

The structure lines should name the same places as the placements in both cases, with the article body listed when the schema has a `content` field. The general guidance should also tell official-account authors where their fields go. Reports for video and image-text documents must stay as they are, because agents fill payloads from this text.

The report answers the question of where to enter a field in two ways. `FieldPlacementFor` gives an exact input path for each business field, and `StandardEnvelopeLines` describes the payload in prose. The placements depend on what kind of document it is, but the lines about `publishArgs` are one constant list. Apart from the platform name, the document influences the prose only through the extra Shipinhao line for image-text posts at the end.

The official-account article shows the worst of this. `FieldPlacementFor` tests `IsOfficialAccountArticle` first and returns a path below `publishArgs.platformForms`, with a note that the field does not go through `accountForms[].contentPublishForm`. The envelope text for the same document still says that `publishArgs.accountForms[].contentPublishForm` holds the business fields and is required. It also recommends filling `cover` and `coverKey` on the account form, whereas the placement sends even `cover` below `platformForms`. An agent that trusts the structure section puts the whole article in the wrong place.

Take a field `title` in an official-account article. Its placement is `publishArgs.platformForms.微信公众号.title`, and that stays the same. Today the envelope has nine lines for this document, and none of them mentions `platformForms`. With the new lines there are still nine. The `publishArgs` line names both `accountForms` and `platformForms`, the next line says that the business fields belong in `publishArgs.platformForms.微信公众号`, and the `contentPublishForm` line says that no business fields go there.

Other articles have a milder form of the problem. When the type is article and the name is `content`, the placement is `publishArgs.content`. The envelope text never mentions that member, so a reader of the structure section alone concludes that the body belongs in `contentPublishForm` with everything else. For an article on another platform whose schema has `content`, the text grows from nine lines to ten. The new line for `publishArgs.content` comes directly after the `publishArgs` line, at index 5, because it describes a direct member of `publishArgs`.

The cause is that the decision about the layout lives inside `FieldPlacementFor`, and the text builder has no access to it. I could copy the two conditions into `StandardEnvelopeLines`, but then the next special case would have to be added in two places, and the two answers could drift apart again. I prefer to make the decision once, in a small `LayoutOf` helper that returns one of three layouts, and let both the placements and the text follow it.

The order inside `LayoutOf` matters. An official-account article is also an article by type, so that test has to come before the general article test. This is the same precedence that `FieldPlacementFor` has today, where the official-account branch returns before the `content` case is reached. Keeping `IsOfficialAccountArticle` as the test also means that the platform is resolved exactly as it is for the placements, instead of by a second comparison of spellings.

The alternative of deriving the prose from the computed placements looks attractive, since the placements are already correct. However, `StandardEnvelopeLines` is a public function that takes only the document and the typed publish type, and the text describes containers, not individual fields. Extracting containers from path strings would be more code and more fragile than asking for the layout. Its signature therefore stays as it is.

I also share the two path strings. `OfficialAccountFormPath` returns the prefix that the placement extends with a dot and the field name, and `kArticleContentPath` holds `publishArgs.content`. The envelope lines use the same strings, so a reader can match a structure line against the beginning of an input path. The official-account note keeps its bracketed spelling and its exact wording, because nothing about that note is wrong.

The line for the article body depends on the schema having a `content` property. Without that property there is no placement for `content`, and a line pointing to `businessFields.content` would refer to something absent from the report. An article document with no properties therefore keeps its present nine lines. I do not mark the line as required: whether the body is mandatory is recorded in the field's own definition, and this text should not claim more than the schema does.

For an official-account article I leave out the `cover / coverKey` line entirely instead of rewording it. It asks the reader to fill those fields on the account form in step with the business fields, and that is precisely what the placements rule out for this layout. The `platformAccountId` line remains, since nothing in the placements suggests that the account itself is named anywhere else.

The guidance deserves one addition. Its second item says that not everything may be written into `contentPublishForm`, which suggests that some of it belongs there, and for an official-account article none of it does. `SchemaGuidanceLines` returns a reference to one shared static vector and takes no document, so I do not make it vary. `GuidanceLinesFor` copies those lines and appends one more for this layout, with its number computed from the size of the list. For every other document the copy is returned unchanged.

The command passes the result of `BuildSchemaGetData` on as its data, so the changes that users see are limited to text inside two existing members. `standardStructure.envelope` changes for official-account articles and for articles with a `content` field, and `guidance` gains a sixth item for official-account articles. No key is added, removed or renamed. Video and image-text documents get the same lines in the same order, and the Shipinhao line is still appended last under its present condition.

The publish type line stays at index 1, where an existing test reads it, because the four envelope values still come first and only what follows them is chosen by layout. Two comments need attention as well. The file comment calls the guidance fixed, which is no longer accurate, and the comment above `StandardEnvelopeLines` lists what depends on the document, so it has to include the lines below `publishArgs`.

A test should pin both article layouts. For an official-account article it should check that a line starts with `publishArgs.platformForms.微信公众号`, that no line asks for `cover / coverKey` on the account form, and that the report's guidance has six items. For an article on another platform it should check the line at index 5 with a `content` property and the unchanged list without one. A comparison of the complete envelope for a video document would guard the text that must not move.

@@ -1,7 +1,9 @@
 /*
  * Assembles the full schema report: the business fields together with the places in the payload
- * where each one is entered. BuildSchemaGetData combines the loaded document with fixed guidance,
- * the dynamic examples shared with the field list and a minimal template. FieldPlacementFor picks
+ * where each one is entered. BuildSchemaGetData combines the loaded document with general guidance,
+ * the dynamic examples shared with the field list and a minimal template. LayoutOf decides where
+ * the business fields of a document go; the placements, the envelope lines and the guidance follow
+ * it, so that the report names the same place in each of them. FieldPlacementFor picks
  * the input paths by testing special cases before the default, so the order of its tests is part
  * of the result. The typed platform and publish type are only echoed in text; the decisions rest
  * on the document.
@@ -21,6 +23,7 @@
 
 constexpr const char* kFormPath = "publishArgs.accountForms[].contentPublishForm.";
 constexpr const char* kAccountFormPath = "publishArgs.accountForms[].";
+constexpr const char* kArticleContentPath = "publishArgs.content";
 
 // Fields read from the account form first, each with its note.
 struct AccountLevelPlacement {
@@ -41,6 +44,70 @@
      "coverKey 需要和 accountForms[].cover.key 保持一致；若 contentPublishForm 也有该字段，两个层级都要同步。"},
 };
 
+// Where the business fields of a document are entered.
+enum class FieldLayout {
+  kAccountForms,            // on the account form and in its contentPublishForm
+  kArticle,                 // the same, but the body goes to publishArgs.content
+  kOfficialAccountArticle,  // every field below platformForms
+};
+
+// The official account is tested first, since its articles have the type article too.
+FieldLayout LayoutOf(const Document& doc) {
+  if (IsOfficialAccountArticle(doc)) return FieldLayout::kOfficialAccountArticle;
+  if (platform::ParsePublishType(doc.type) == platform::PublishType::kArticle) {
+    return FieldLayout::kArticle;
+  }
+  return FieldLayout::kAccountForms;
+}
+
+// The form that holds the fields of an official-account article, without a trailing dot.
+std::string OfficialAccountFormPath() {
+  return "publishArgs.platformForms." + std::string(platform::kWeixinAccountName);
+}
+
+// The envelope lines for publishArgs and its members, in step with FieldPlacementFor.
+std::vector<std::string> PublishArgsLines(const Document& doc) {
+  const FieldLayout layout = LayoutOf(doc);
+  if (layout == FieldLayout::kOfficialAccountArticle) {
+    // No cover / coverKey line here: those fields go below platformForms as well.
+    const std::string form = OfficialAccountFormPath();
+    return {
+        "publishArgs: { ... } (必填，包含 accountForms 和 platformForms)",
+        form + ": 公众号文章的业务字段 (必填，见 businessFields)",
+        "publishArgs.accountForms[]: 账号级表单数组",
+        "publishArgs.accountForms[].platformAccountId: 账号ID (必填)",
+        "publishArgs.accountForms[].contentPublishForm: 不放业务字段，业务字段统一写在 " + form +
+            " 下",
+    };
+  }
+  std::vector<std::string> lines = {
+      "publishArgs: { ... } (必填，包含 accountForms)",
+      "publishArgs.accountForms[]: 账号级表单数组",
+      "publishArgs.accountForms[].platformAccountId: 账号ID (必填)",
+      "publishArgs.accountForms[].cover / coverKey: 账号层资源字段；若 businessFields 也出现 cover / coverKey，需要同步填写",
+      "publishArgs.accountForms[].contentPublishForm: 业务字段 (必填，见 businessFields)",
+  };
+  // Only with a content field in the schema, as only then the report has a placement for it. The
+  // line follows the one for publishArgs, whose direct member it describes.
+  if (layout == FieldLayout::kArticle && doc.properties.count("content") > 0) {
+    lines.insert(lines.begin() + 1,
+                 std::string(kArticleContentPath) +
+                     ": 文章正文 (见 businessFields.content)，不写在 contentPublishForm.content");
+  }
+  return lines;
+}
+
+// The general guidance, with one more line for official-account articles: the general lines leave
+// open that some fields go into contentPublishForm, and there none does.
+std::vector<std::string> GuidanceLinesFor(const Document& doc) {
+  std::vector<std::string> lines = SchemaGuidanceLines();
+  if (LayoutOf(doc) == FieldLayout::kOfficialAccountArticle) {
+    lines.push_back(std::to_string(lines.size() + 1) + ". 公众号文章的业务字段全部写在 " +
+                    OfficialAccountFormPath() + " 下，不要写进 accountForms[].contentPublishForm");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Ordinary business fields have no note, so the key is missing for them.
@@ -55,12 +122,13 @@
 FieldPlacementView FieldPlacementFor(const std::string& name, const Document& doc) {
   FieldPlacementView p;
   p.schemaPath = "businessFields." + name;
+  const FieldLayout layout = LayoutOf(doc);
   // Has to come first: for an official-account article even cover and content go below
-  // platformForms, while the later cases would place them on the account form or in
-  // publishArgs.content.
-  if (IsOfficialAccountArticle(doc)) {
+  // platformForms, while the later cases would place cover on the account form and content in its
+  // contentPublishForm.
+  if (layout == FieldLayout::kOfficialAccountArticle) {
     const std::string official(platform::kWeixinAccountName);
-    p.inputPaths = {"publishArgs.platformForms." + official + "." + name};
+    p.inputPaths = {OfficialAccountFormPath() + "." + name};
     p.note = official + "文章平台字段应填写在 publishArgs.platformForms[\"" + official +
              "\"] 下，不走 accountForms[].contentPublishForm。";
     return p;
@@ -77,9 +145,8 @@
   }
   // Only articles move content out of the form; for other types it falls to the default path
   // ending in contentPublishForm.content.
-  if (name == "content" &&
-      platform::ParsePublishType(doc.type) == platform::PublishType::kArticle) {
-    p.inputPaths = {"publishArgs.content"};
+  if (name == "content" && layout == FieldLayout::kArticle) {
+    p.inputPaths = {kArticleContentPath};
     p.note =
         "文章正文应写在 publishArgs.content；CLI 会在校验阶段补齐内层副本，并在最终发布体移除 "
         "contentPublishForm.content。";
@@ -99,20 +166,18 @@
   return placements;
 }
 
-// The publishType line repeats the argument as typed, while the platform name and the extra line
-// at the end depend on doc.
+// The publishType line repeats the argument as typed, while the platform name, the lines for
+// publishArgs and the extra line at the end depend on doc.
 std::vector<std::string> StandardEnvelopeLines(const Document& doc, std::string_view publishType) {
   std::vector<std::string> lines = {
       "action: 'publish' (固定值)",
       "publishType: '" + std::string(publishType) + "' (固定值)",
       "platforms: ['" + platform::ChineseName(doc.platform) + "'] (固定值)",
       "publishChannel: 'cloud' | 'local' (默认 cloud)",
-      "publishArgs: { ... } (必填，包含 accountForms)",
-      "publishArgs.accountForms[]: 账号级表单数组",
-      "publishArgs.accountForms[].platformAccountId: 账号ID (必填)",
-      "publishArgs.accountForms[].cover / coverKey: 账号层资源字段；若 businessFields 也出现 cover / coverKey，需要同步填写",
-      "publishArgs.accountForms[].contentPublishForm: 业务字段 (必填，见 businessFields)",
   };
+  for (auto& line : PublishArgsLines(doc)) {
+    lines.push_back(std::move(line));
+  }
   if (doc.platform == platform::kShipinhaoKey &&
       platform::ParsePublishType(doc.type) == platform::PublishType::kImageText) {
     lines.emplace_back(
@@ -155,7 +220,7 @@
   data["dynamicFieldExamples"] = ToJson(BuildDynamicFieldExamples(doc));
   data["fieldPlacements"] = std::move(placements);
   data["file"] = doc.file;
-  data["guidance"] = core::OrderedJson(SchemaGuidanceLines());
+  data["guidance"] = core::OrderedJson(GuidanceLinesFor(doc));
   data["key"] = doc.key;
   data["minimalTemplate"] = core::OrderedJson(BuildMinimalPayloadTemplate(doc));
   data["platform"] = doc.platform;
